The comet visibility test checks too little of when a point behind the planet hides. Its points beyond the near side all lie on an axis or close to the planet, no point hides in any view but Top, and only one planet radius is tried. The test should cover these cases, because a wrongly measured disc would show comets through the planet. Program behaviour must stay unchanged.

The table in this test has five cases for GlobeVisibleComet. Three of them put a point behind the view: (10, 20, -5) in Top hides, (100, 0, -5) in Top shows on the rim, and (50, 200, 0) in Front shows outside the disc. The two that show both project onto an axis, and the one that hides is close to the planet. The cases therefore accept several wrong ways of measuring the disc, and kViewBottom, kViewBack and kViewRightSide have no case at all.

Two example points make the gap concrete. If the function compared the larger of |h| and |v| with the radius, the disc would become a square, yet all five present cases would still pass. The point (80, 80, -5) exposes that mistake: its larger coordinate is 80, but its distance from the centre is about 113, so it must show. If the function used the distance in space, the present cases would pass too, because (10, 20, -5) is only about 23 from the centre. The point (10, 20, -500) is about 500 away in space but about 22 away in the view's plane, so it must hide. The header speaks of the planet's disc, which I read as the distance in the view's plane.

I keep the single table, because each new point needs the same three checks as the old ones: shows, h and v. The point (60, -80) lies exactly on the rim, since 3600 + 6400 is 10000, so the expectation involves no rounding. The point (70, 70) is about 99 from the centre and must hide, which also rules out adding the two coordinates. Each of the five views other than Top gets a point that hides behind the disc, with its projected position, and Bottom, Back and RightSide also get the matching point on the near side. The failure text now needs all three coordinates, because several cases share the same view and x.

The radius needs a check of its own, since every case in the table runs with the same disc of 100 and a constant in the function would go unnoticed. PlanetRadius is shared state, so I vary it just before the test restores the old value. The point (60, 0, -5) in Top must hide for radii 100 and 61, and must show for 60 and 50. The same point at z = 5 is on the near side and must show for all four radii. I leave h and v out of this part, because the table already pins the projection.

The function itself stays as it is; only the expectations grow. They follow from the header's rule, near side with the bound included or outside the disc, together with the rim case that the table already holds. The definition of GlobeVisibleComet probably compares the projected distance with PlanetRadius, and that is still worth checking when the test runs. The assignments to PlanetRadius take a double, just as the restoring line does, so they need no new conversion.

@@ -87,25 +87,48 @@
         bool shows;
         double h, v;
     };
-    // A point behind the view shows only outside the disc or on its rim. Here (10, 20) lies within
-    // 100 and hides, (100, 0) is on the rim and (-200, 0) is outside. h and v are written even
-    // when the point hides.
+    // A point behind the view shows only outside the disc or on its rim, measured in the view's
+    // plane, so its depth does not count. Here (10, 20) and (70, 70) lie within 100 and hide,
+    // (100, 0) and (60, -80) are on the rim, (-200, 0) and (80, 80) are outside. h and v are
+    // written even when the point hides.
     const Case cases[] = {
         {kViewTop, 10, 20, 5, true, 10, 20},      // near side
         {kViewTop, 10, 20, -5, false, 10, 20},    // behind the disc
+        {kViewTop, 10, 20, -500, false, 10, 20},  // far behind the disc
         {kViewTop, 100, 0, -5, true, 100, 0},     // behind, on the disc's rim
+        {kViewTop, 60, -80, -5, true, 60, -80},   // the same, off the axes
+        {kViewTop, 70, 70, -5, false, 70, 70},    // behind, just within the rim
+        {kViewTop, 80, 80, -5, true, 80, 80},     // behind, outside the disc but not its square
         {kViewFront, 50, 200, 0, true, -200, 0},  // behind, outside the disc
         {kViewLeftSide, 0, 0, 0, true, 0, 0},     // on the bound
+        // Behind the disc in the other five views, and on the near side of three of them.
+        {kViewBottom, 10, 20, 5, false, -10, 20},     {kViewBottom, 10, 20, -5, true, -10, 20},
+        {kViewBack, -5, 10, 20, false, 10, 20},       {kViewBack, 5, 10, 20, true, 10, 20},
+        {kViewRightSide, 10, -5, 20, false, -10, 20}, {kViewRightSide, 10, 5, 20, true, -10, 20},
+        {kViewFront, 5, 10, 20, false, -10, 20},      {kViewLeftSide, 10, 5, 20, false, 10, 20},
     };
     for (const Case& c : cases) {
         double h = -1, v = -1;
-        EXPECT_EQ(GlobeVisibleComet(c.view, c.x, c.y, c.z, h, v), c.shows) << c.view << " " << c.x;
-        EXPECT_EQ(h, c.h) << c.view << " " << c.x;
-        EXPECT_EQ(v, c.v) << c.view << " " << c.x;
+        EXPECT_EQ(GlobeVisibleComet(c.view, c.x, c.y, c.z, h, v), c.shows)
+            << c.view << " " << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(h, c.h) << c.view << " " << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(v, c.v) << c.view << " " << c.x << " " << c.y << " " << c.z;
     }
     double h = 7, v = 7;
     EXPECT_FALSE(GlobeVisibleComet(-1, 500, 500, 500, h, v));
     EXPECT_EQ(h, 7) << "a view that is none of the six writes nothing";
+    // The disc follows PlanetRadius: behind the planet (60, 0) hides within 100 and 61, and shows
+    // on the rim of 60 and outside 50. On the near side it shows with each of them.
+    struct Disc {
+        double radius;
+        bool shows;
+    };
+    const Disc discs[] = {{100, false}, {61, false}, {60, true}, {50, true}};
+    for (const Disc& d : discs) {
+        PlanetRadius = d.radius;
+        EXPECT_EQ(GlobeVisibleComet(kViewTop, 60, 0, -5, h, v), d.shows) << d.radius;
+        EXPECT_TRUE(GlobeVisibleComet(kViewTop, 60, 0, 5, h, v)) << d.radius;
+    }
     PlanetRadius = radius;
 }
 
